When a keyboard focus check in the chart window focus test fails, the output gives only window pointers, so nobody can tell where the focus went. A failure should say whether no program window had the focus or which window did, by caption and id.

The focusReaches lambda polls the event loop and then returns whatever ui::Window::GetFocus() gives. The checks compare that pointer with TheMapWindow or with the dialog's control 101. The comparison is right, but a failure prints two pointer values. These change from run to run and say nothing about which window held the focus. The trailing texts, such as "after a modal dialog closed", tell when it went wrong but not where the focus was.

The difference matters for the diagnosis. If no window has the focus, the closed dialog probably took the activation with it, and detail::ReturnKeyboardTo exists for that situation. If some other window has it, something called SetFocus or the activation went to the wrong place. I could stream a description at every check, but then four checks repeat it and a later one can forget it. Having focusReaches return a testing::AssertionResult keeps the wait, the comparison and the explanation together, and focusComesBack passes the result on unchanged. The checks become EXPECT_TRUE and ASSERT_TRUE and stay as strict, because success still requires the focus holder to be exactly the window asked for.

Suppose the chart window does not get the focus back and GetFocus() returns null. Today the failure shows a null pointer beside the address of TheMapWindow. With the change it reads "no window of the program has the focus". If the focus is instead on a control with id 101, today there are two addresses, and with the change the text ends in "id 101". An edit's caption is probably empty, which is why I include Attr.Id as well as GetCaption().

The holder is read once after the polling, so the verdict and the message describe the same window. The null case is handled before the caption is read. The check that the modeless dialog's edit took the focus stays an ASSERT, since the check after Destroy() means little without it. The existing texts after the checks stay, so a failure names both the moment and the holder. No separate test is needed, because the passing path asks for the same windows at the same moments.

@@ -107,13 +107,21 @@
       QApplication::processEvents();
       if (ui::Window::GetFocus() != w) QThread::msleep(5);
     }
-    return ui::Window::GetFocus();
+    // A failure tells where the focus is instead: a window's address would not say.
+    ui::Window* holder = ui::Window::GetFocus();
+    if (holder == w) return testing::AssertionResult(testing::AssertionSuccess());
+    if (!holder) {
+      return testing::AssertionResult(testing::AssertionFailure() << "no window of the program has the focus");
+    }
+    return testing::AssertionResult(testing::AssertionFailure() << "the focus is on the window \""
+                                                                << holder->GetCaption() << "\", id "
+                                                                << holder->Attr.Id);
   };
   auto focusComesBack = [&] { return focusReaches(TheMapWindow); };
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   TheMapWindow->Invalidate(true);
   TheMapWindow->UpdateWindow();
-  EXPECT_EQ(focusComesBack(), TheMapWindow) << "after start-up";
+  EXPECT_TRUE(focusComesBack()) << "after start-up";
 
   using K = ui::ControlKind;
   ui::RegisterDialogTemplate({9030, "Mål", 10, 10, 120, 40, 0, {{K::Edit, 101, "", 4, 4, 60, 12}}});
@@ -121,9 +129,9 @@
     ui::Dialog modeless(App()->Client, 9030);
     modeless.Create();
     modeless.GetControl(101)->SetFocus();
-    ASSERT_EQ(focusReaches(modeless.GetControl(101)), modeless.GetControl(101)) << "the dialog's edit took the focus";
+    ASSERT_TRUE(focusReaches(modeless.GetControl(101))) << "the dialog's edit took the focus";
     modeless.Destroy();
-    EXPECT_EQ(focusComesBack(), TheMapWindow) << "after a modeless dialog closed";
+    EXPECT_TRUE(focusComesBack()) << "after a modeless dialog closed";
   }
   {
     ui::ScriptedDialogs fake;
@@ -134,6 +142,6 @@
     });
     ui::Dialog modal(App()->Client, 9030);
     modal.Execute();
-    EXPECT_EQ(focusComesBack(), TheMapWindow) << "after a modal dialog closed";
+    EXPECT_TRUE(focusComesBack()) << "after a modal dialog closed";
   }
 }
